Frame scripts can only work on the clip they belong to and its direct children. A Show, Hide or Call operation that names something deeper, such as panel.arrow or panel.onSplash, finds nothing and is silently skipped, so a package needs an extra script inside the nested clip. Let these three operations accept a dotted path through child names. For Call, the last part is the slot, and a callback that takes an object gets the child that holds the slot. onComplete and onRemoved stay one-shot there. Names that match today must keep their meaning, and a path that leads nowhere does nothing.

Show and Hide share one line in run(): it looks up op.name with clip.getChildByName and sets the visibility of whatever comes back. That lookup returns the first direct child with the name, or null. A script that wants to hide an arrow inside a panel therefore has no way to say so, because the arrow is not a child of the clip itself. A name such as panel.arrow is compared as one whole name, finds nothing, and the operation passes without effect.

Call has the same limit. It passes the clip and op.name to callSlot(), which compares the whole string with onComplete and onRemoved and otherwise hands it to the clip's own callSlot. The slots of a nested child are out of reach, although every DisplayObject has slots, and not just a MovieClip.

I take the dot as the separator because that is how nested instances are usually written in this kind of timeline scripting, and because a plain string in op.name can carry it. ScriptOp needs no new field, so the package definition stays as it is. The reader of operations probably passes the name through unchecked, but that still has to be confirmed for names that contain a dot.

Compatibility decides the order of the lookups. Nothing forbids a dot in an instance name today, so a direct child that is really called panel.arrow must still win. The new findChild() therefore asks for the whole name first, exactly as the present line does, and reads the name as a path only when that gives null. The only operations that behave differently are ones that find nothing today.

For the path itself, findChild() tries each dot in turn. The part before the dot must name a child, that child must be a container according to asContainer(), and the rest is looked up inside it by the same function. Splitting at every dot in one go would be simpler, but it would miss a nested child whose own name has a dot in it. Recursion treats such names the same way at every level and costs only a few lines.

Empty steps need care. Instance names may be empty, so getChildByName with an empty string can return some unnamed child. A name like .arrow or panel. would then land on an arbitrary object. For that reason findChild() skips a dot at the start or the end of the string it is given. A wholly empty name in Show or Hide still goes through the first lookup and gets what it gets now.

With a clip that has a child panel, which in turn holds arrow, take Hide with panel.arrow. At present getChildByName receives the full string, returns null, and arrow stays visible. With the path lookup, the whole name fails first, then the dot at index 5 splits it into panel and arrow. The panel is a container, arrow is found inside it, and setVisible(false) reaches arrow. The panel's own visibility is not touched.

For Call, the last dot separates the child path from the slot name, so panel.onComplete means the slot onComplete of panel. Today that string equals neither one-shot name, so it goes to the clip's callSlot and nothing runs unless the clip has a slot with exactly that name. Under the new lines, callSlot() receives panel and the bare name onComplete, recognises it as one-shot, clears it on panel, and then runs the callback. Cutting off the path before the one-shot comparison is what keeps this rule true for nested children. If the comparison saw the full path, a nested onComplete would run again on every later Call.

A slot on the clip whose name contains a dot keeps priority: callByName() checks clip.hasSlot(name) before it looks at the path, and in that case the call goes to the clip as it does now. Names without a dot, and names whose only dot is the first character, also go straight to the clip. The second case matters because the child path would otherwise be empty and could again match an unnamed child.

callSlot() has to stop assuming that the object is the running clip. Its first parameter becomes a DisplayObject called owner, and the lookup, the clearing and the callback argument all use it. A std::function<void(DisplayObject&)> on a nested child therefore gets that child, which matches the existing rule that the callback gets the object it was set on. Passing the script's clip instead would leave the callback unable to tell which object it was attached to. The comment about what the clip stores has to speak of the owner as well.

Lifetime is the remaining risk, since a callback may remove the very child that holds it. findChild() returns a shared_ptr, and callByName() holds it until callSlot() returns, so the reference passed to the callback stays valid even when the child leaves its parent. The one-shot branch already runs a copy of the callback, so clearing or refilling the slot is no harder on a nested object than on the clip.

Tests should pin down a Hide followed by a Show on panel.arrow, a path with two containers, and a path whose first or last step is missing, which must change nothing and throw nothing. A direct child named panel.arrow should win over the nested one. For Call, a test should check that the callback gets the nested child, that panel.onComplete runs once for two calls and may set itself again, and that a slot named panel.onSplash on the clip itself is preferred.

@@ -2,36 +2,76 @@
  * Turns a package's operation lists into frame scripts and carries out each operation on a clip.
  * compile() packs the operations and the shared hooks into a closure; when the closure runs, it
  * hands the operations one by one to run(), which calls the clip directly for playhead, pointer
- * and child work and the hooks for the rest. Call operations go to callSlot(), where the one-shot
- * slots are told apart from the others.
+ * and child work and the hooks for the rest. Call operations go through callByName() to
+ * callSlot(), where the one-shot slots are told apart from the others.
+ *
+ * The name of a Show, Hide or Call operation may be a dotted path through nested children:
+ * "panel.arrow" is the child "arrow" of the child "panel", and a Call of "panel.onSplash" calls
+ * the slot "onSplash" of "panel". A direct child or an own slot with the whole name, dots
+ * included, comes first. A path that leads nowhere does nothing.
  */
 #include "runtime/package/FrameScriptInterpreter.h"
 
 #include <any>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/display/MovieClip.h"
 
 namespace rt {
 namespace {
 
-void callSlot(MovieClip& clip, const std::string& slot) {
+// The child with the name or, when there is none, the one that the name leads to as a dotted
+// path; null when neither exists. Every dot is tried as the end of the first step, so a step may
+// itself be a name with a dot in it.
+std::shared_ptr<DisplayObject> findChild(const DisplayObjectContainer& from,
+                                         std::string_view path) {
+  if (auto child = from.getChildByName(path)) return child;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    // An empty step would match any child without a name.
+    if (dot == 0 || dot + 1 == path.size()) continue;
+    auto step = from.getChildByName(path.substr(0, dot));
+    const DisplayObjectContainer* inner = step ? step->asContainer() : nullptr;
+    if (!inner) continue;
+    if (auto child = findChild(*inner, path.substr(dot + 1))) return child;
+  }
+  return nullptr;
+}
+
+// Calls a slot of the owner, which is the script's clip or a child below it.
+void callSlot(DisplayObject& owner, const std::string& slot) {
   bool oneShot = slot == "onComplete" || slot == "onRemoved";
   if (!oneShot) {
-    clip.callSlot(slot);
+    owner.callSlot(slot);
     return;
   }
-  const std::any* value = clip.slot(slot);
+  const std::any* value = owner.slot(slot);
   if (!value) return;
-  // Copied before the slot is cleared, as `value` points at what the clip stores; the copy also
+  // Copied before the slot is cleared, as `value` points at what the owner stores; the copy also
   // leaves the callback free to fill the slot again. A value of another type matches neither cast,
   // yet its slot is cleared all the same.
   std::any callback = *value;
-  clip.clearSlot(slot);
+  owner.clearSlot(slot);
   if (auto* f = std::any_cast<std::function<void()>>(&callback)) {
     if (*f) (*f)();
   } else if (auto* g = std::any_cast<std::function<void(DisplayObject&)>>(&callback)) {
-    if (*g) (*g)(clip);
+    if (*g) (*g)(owner);
+  }
+}
+
+// Calls the slot that a Call operation names: the clip's own, or that of the child which the part
+// before the last dot leads to.
+void callByName(MovieClip& clip, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || clip.hasSlot(name)) {
+    callSlot(clip, name);
+    return;
+  }
+  // Held for the whole call, as the callback may remove the child.
+  if (auto child = findChild(clip, std::string_view(name).substr(0, dot))) {
+    callSlot(*child, name.substr(dot + 1));
   }
 }
 
@@ -88,7 +128,7 @@
       if (hooks.steps) hooks.steps(clip, op.number);
       break;
     case K::Call:
-      callSlot(clip, op.name);
+      callByName(clip, op.name);
       break;
     case K::PointerOff:
       clip.setMouseEnabled(false);
@@ -96,7 +136,7 @@
       break;
     case K::Show:
     case K::Hide:
-      if (auto child = clip.getChildByName(op.name)) child->setVisible(op.kind == K::Show);
+      if (auto child = findChild(clip, op.name)) child->setVisible(op.kind == K::Show);
       break;
   }
 }
